Some UTF-8 text from other programs cannot be saved, although Windows-1250 has a byte for every letter in it. A file that starts with a byte order mark keeps that invisible character at the start of its text, and encoding the text then fails on line 1. Encoding also fails on an accented letter spelled as a plain letter plus a combining mark, such as "o" and U+0301 for "ó".

Reading a valid UTF-8 file should drop the leading mark. Encoding such a two-part letter, in whole text or as the first character, should give its single Windows-1250 byte.

Two kinds of valid UTF-8 text get into the program and then cannot leave it. Both fail in the same place: KodujCp1250 takes one code point at a time, asks BajtCp1250 for its byte, and refuses the whole text when the answer is -1. That is right for a character Windows-1250 really lacks. It is wrong when the obstacle is only how a letter is spelled, or a marker that was never part of the text.

The first kind is a file that starts with the bytes EF BB BF. OdczytajTekst sees non-ASCII bytes, PoprawneUtf8 accepts them because U+FEFF is a well-formed character, and the bytes are returned unchanged. The first line of the document therefore starts with an invisible character. If the file holds that mark followed by "abc", the present result is six bytes long. Encoding it sets znak to the three bytes of U+FEFF and linia to 1. A message built from those values quotes a character nobody can see.

The second kind is decomposed text. Unicode allows "ó" as the single character U+00F3 or as "o" followed by U+0301, and some systems and tools produce the second form. For the bytes 6F CC 81, KodujCp1250 today appends 6F, reads U+0301 on the next pass, gets -1 and returns false with znak holding the bytes CC 81. On screen the two spellings usually look the same, so the user is told that a letter cannot be stored when Windows-1250 does hold it, at F3.

For the byte order mark, the right place is OdczytajTekst, because the mark belongs to a file's contents and this function is where file bytes become text. I strip it only inside the branch where PoprawneUtf8 has already accepted the whole input. If the bytes after EF BB BF are not valid UTF-8, they still go to DekodujCp1250 as a whole, exactly as now, and the first three bytes come out as three Windows-1250 characters. Guessing an encoding from the mark alone would change how those inputs read.

Only one leading mark is dropped. U+FEFF later in the text is a character of the text, and encoding still refuses it. A file that consists of nothing but the mark becomes an empty string. The pure ASCII shortcut needs no change, since the mark itself is made of bytes at or above 0x80 and such a file never takes that path.

For decomposed letters I considered normalising in OdczytajTekst too, next to the mark. That would cover files but not text that reaches KodujCp1250 from elsewhere, and the web page code does encode joined lines directly. Doing it in the encoder covers both sources. It also leaves the text in memory as it was read, so a function that promises valid UTF-8 back does not start rewriting characters. The price is that a decomposed letter stays decomposed in memory until the file is saved and loaded again, which I accept.

Full Unicode normalisation would need large tables or a new library, and most of it would produce characters that Windows-1250 cannot hold anyway. What matters is the set of accented letters in GornaPolowa that also have a spelling as an ASCII letter plus one mark. That comes to 38 capitals and their 38 small forms, spread over ten marks, so a table with one row per mark is enough: the mark, the plain letters, and the finished letters in the same order.

I write the letters in that table as they look rather than as hexadecimal numbers, because a reviewer can check "ACE" against "ÁĆÉ" at a glance. The weakness of parallel strings is that one missing letter shifts every later pair in the row. A compile-time check that both strings of each row have equal length catches that. It does not catch two swapped letters, so a test has to cover the pairs themselves.

The lookup, ZlozLitere, first rejects any base at or above 0x80. This is more than a shortcut. The search narrows the base to char16_t, and without the guard a character such as U+10041 would be cut down to 0x41 and taken for "A". With the guard, every base that reaches the search fits. A pair the table does not know gives 0, which cannot be mistaken for a composed letter.

PierwszyZnakCp1250 has the same blind spot as KodujCp1250: for 65 CC 81 it returns the byte of "e" with dlugosc 1, and the rest of the letter would come back as '?' on the next call. The console takes its input characters through this function, so it should agree with the encoder. I therefore put the whole step, reading a character and perhaps its mark and finding the byte, into one helper, CzytajZnakCp1250, which both functions use. For those three bytes it gives length 3 and the byte E9.

The helper looks at the next character only when the next byte is 0x80 or above, so a run of ASCII text costs one extra comparison per character. The linear search in BajtCp1250 stays as it is. When the following character does not combine, the helper returns the first character alone and leaves the second for the next call. For "x" followed by U+0301, KodujCp1250 therefore still fails with the mark in znak, as it does now.

The line count and the malformed case need some care. KodujCp1250 now compares the resulting byte with '\n' instead of the code point, which is equivalent because only U+000A maps to that byte. A malformed lead still gives znak "?" in KodujCp1250, and '?' with dlugosc 1 in PierwszyZnakCp1250. If malformed bytes come after a letter, the letter is encoded by itself and the refusal falls on the bytes that are actually broken.

Two limits follow from this design. A letter with two marks, such as "e" with U+0328 and then U+0301, first becomes "ę", and the second mark is still refused; Windows-1250 has no byte for that letter, so refusing is correct. And PierwszyZnakCp1250 can only join a mark that is already in the view it receives, so a caller that hands over the plain letter before its mark arrives still gets two separate answers.

The tests should encode each pair of the table and compare it with the encoding of the precomposed letter, and check that "x" with U+0301 still reports the mark and its line. For the first-character function they should pin both the byte and dlugosc. For reading, I would check the mark before ASCII text, the mark before Polish text, the mark alone, and the mark followed by an invalid byte, which must still read as Windows-1250. A final case should read text with both features and encode it, since that is the path a user takes. The introductory comment also has to mention the dropped mark and the new table.

@@ -1,8 +1,10 @@
 /*
  * Moves text between the disk and the program: bytes read from a file are taken as UTF-8 when they
- * are valid UTF-8 and as Windows-1250 otherwise, then split into lines. Lines to save are joined
- * with CR LF, encoded back to Windows-1250 and written through TZapisPliku. GornaPolowa is shared
- * by both directions: it is read by index when decoding and searched when encoding. A save calls
+ * are valid UTF-8, without a leading byte order mark, and as Windows-1250 otherwise, then split
+ * into lines. Lines to save are joined with CR LF, encoded back to Windows-1250 and written through
+ * TZapisPliku. GornaPolowa is shared by both directions: it is read by index when decoding and
+ * searched when encoding. Zlozenia serves encoding alone: a plain letter followed by a combining
+ * mark is written as the one byte that holds both, when there is such a byte. A save calls
  * Otworz, Pisz and Zakoncz in that order on one object, and Porzuc drops its temporary file and
  * descriptor on every failure and in the destructor.
  */
@@ -33,6 +35,40 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The byte order mark (U+FEFF) that some programs put in front of UTF-8 text.
+constexpr std::string_view ZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// One combining mark and the letters it goes with: `zlozone[i]` is the single character for
+// `litery[i]` followed by `znak`.
+struct TZlozenie {
+    char16_t znak;
+    std::u16string_view litery;
+    std::u16string_view zlozone;
+};
+
+// The accented letters of GornaPolowa that can also be spelled as an ASCII letter and a mark.
+constexpr std::array<TZlozenie, 10> Zlozenia = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"},                                     // circumflex
+    {0x0306, u"Aa", u"Ăă"},                                             // breve
+    {0x0307, u"Zz", u"Żż"},                                             // dot above
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},                                 // diaeresis
+    {0x030A, u"Uu", u"Ůů"},                                             // ring above
+    {0x030B, u"OUou", u"ŐŰőű"},                                         // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},                                     // cedilla
+    {0x0328, u"AEae", u"ĄĘąę"},                                         // ogonek
+}};
+
+// A letter missing from one string of a row would shift every pair after it, so the lengths are
+// compared at compile time.
+constexpr bool ZlozeniaRowne() {
+    for (const TZlozenie& z : Zlozenia)
+        if (z.litery.size() != z.zlozone.size()) return false;
+    return true;
+}
+static_assert(ZlozeniaRowne(), "every letter in Zlozenia needs its composed form");
 
 // Writes the shortest UTF-8 form: one byte below 0x80, two below 0x800, three below 0x10000, four
 // otherwise. For example 0xE9 gives 0xC3 (3 from the top bits) then 0xA9 (0x29 from the low six).
@@ -87,6 +123,20 @@
     return n;
 }
 
+// The single character for `litera` followed by the combining mark `znak`, or 0 when Zlozenia has
+// no such pair.
+char32_t ZlozLitere(char32_t litera, char32_t znak) {
+    // The table holds ASCII letters only; this also keeps the cast below from cutting a larger
+    // number down to one of them.
+    if (litera >= 0x80) return 0;
+    for (const TZlozenie& z : Zlozenia) {
+        if (z.znak != znak) continue;
+        const auto i = z.litery.find(static_cast<char16_t>(litera));
+        if (i != std::u16string_view::npos) return z.zlozone[i];
+    }
+    return 0;
+}
+
 // ASCII maps to itself. Anything else is a linear search of the 128 entries, giving 0x80 plus the
 // index of the match, or -1 when no byte holds the character.
 int BajtCp1250(char32_t c) {
@@ -94,6 +144,30 @@
     for (std::size_t i = 0; i < GornaPolowa.size(); ++i)
         if (GornaPolowa[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// What one step of encoding takes from the text and what it gives.
+struct TZnakCp1250 {
+    std::size_t dlugosc; // bytes taken, 0 when they are malformed
+    int bajt;            // the Windows-1250 byte, -1 when there is none
+};
+
+// Reads the character at `i`, together with a combining mark after it when the two make one
+// Windows-1250 letter. For example, 65 CC 81 ("e" and an acute) gives length 3 and byte 0xE9.
+TZnakCp1250 CzytajZnakCp1250(std::string_view s, std::size_t i) {
+    char32_t c;
+    const std::size_t n = CzytajUtf8(s, i, c);
+    if (n == 0) return {0, -1};
+    const std::size_t dalej = i + n;
+    // An ASCII byte never starts a mark, so plain text needs no second read.
+    if (dalej < s.size() && static_cast<unsigned char>(s[dalej]) >= 0x80) {
+        char32_t znak;
+        const std::size_t m = CzytajUtf8(s, dalej, znak);
+        const char32_t zlozona = m ? ZlozLitere(c, znak) : U'\0';
+        if (zlozona != 0) return {n + m, BajtCp1250(zlozona)};
+    }
+    // Whatever follows and does not combine is left for the next call.
+    return {n, BajtCp1250(c)};
 }
 
 } // namespace
@@ -120,34 +194,26 @@
     // third line reports 3.
     linia = 1;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        std::size_t n = CzytajUtf8(utf8, i, c);
+        const TZnakCp1250 z = CzytajZnakCp1250(utf8, i);
         // Malformed UTF-8 is refused like an unencodable character, but is reported as "?" because
         // its bytes are not a character.
-        int b = n ? BajtCp1250(c) : -1;
-        if (b < 0) {
-            znak = n ? std::string(utf8.substr(i, n)) : std::string("?");
+        if (z.bajt < 0) {
+            znak = z.dlugosc ? std::string(utf8.substr(i, z.dlugosc)) : std::string("?");
             return false;
         }
-        if (c == '\n') ++linia;
-        wynik += static_cast<char>(b);
-        i += n;
+        if (z.bajt == '\n') ++linia;
+        wynik += static_cast<char>(z.bajt);
+        i += z.dlugosc;
     }
     return true;
 }
 
 std::uint8_t PierwszyZnakCp1250(std::string_view utf8, std::size_t& dlugosc) {
-    char32_t c;
-    std::size_t n = CzytajUtf8(utf8, 0, c);
+    const TZnakCp1250 z = CzytajZnakCp1250(utf8, 0);
     // A malformed lead consumes one byte, so a caller that advances by `dlugosc` always moves
     // forward.
-    if (n == 0) {
-        dlugosc = 1;
-        return '?';
-    }
-    dlugosc = n;
-    int b = BajtCp1250(c);
-    return static_cast<std::uint8_t>(b < 0 ? '?' : b);
+    dlugosc = z.dlugosc ? z.dlugosc : 1;
+    return static_cast<std::uint8_t>(z.bajt < 0 ? '?' : z.bajt);
 }
 
 bool PoprawneUtf8(std::string_view bajty) {
@@ -170,7 +236,13 @@
     // Pure ASCII reads the same under all three readings, so it is returned without the UTF-8
     // scan.
     if (ascii) return std::string(bajty);
-    if (PoprawneUtf8(bajty)) return std::string(bajty);
+    if (PoprawneUtf8(bajty)) {
+        // The mark says how the file is encoded and is not part of its text. Left in, it would
+        // start the first line and stop every save, as Windows-1250 has no byte for it.
+        if (bajty.substr(0, ZnacznikUtf8.size()) == ZnacznikUtf8)
+            bajty.remove_prefix(ZnacznikUtf8.size());
+        return std::string(bajty);
+    }
     return DekodujCp1250(bajty);
 }
 
